The criteria lists of the report forms misbehave on some table contents. The name shown beside a code list is wrong when the code itself contains two blanks in a row, and a code field that does not hold text throws out of the list building. A list that could not be read in full also looks complete, because nothing records the failure. Show the right name for every code, and pass over rows whose code is not text. For the lists a list report form builds itself, keep the read failure as the form's status, without blocking the window or its printing.

I start with `fillCodeList`, because most of the trouble is there. It adds a blank entry, walks the cursor, and adds one entry per row whose text is the code, two blanks and the name. When the selection changes, the handler takes the text of the chosen entry, looks for the first pair of blanks, and echoes what follows. The name was available as a separate value when the entry was made, but it is thrown away and then recovered by parsing the display text.

That parsing is only right while no code contains two blanks in a row, and the present comment says so itself. Take a row with code `A  1` and name `Lin`. The entry reads `A  1  Lin`, `indexOf` returns 1, and `mid(3)` gives `1  Lin`. The user sees a piece of the code in front of the name. For code `A01` and name `Lin` the cut is 3 and the text from 5 on is `Lin`, which is correct. So the fault depends purely on the data.

The second weakness is in the same loop. It checks that both `get` calls succeed, but then calls `asText()` on the code without checking its kind. `value.h` says the accessors need a value of that kind, and `asText()` is a `std::get` on a variant, so a null or numeric code throws. `shown` copes with such a value by returning an empty string, and `textList` checks for `kText` before it uses the value. The code list is the only one of the two that lets the exception out, and a form under construction then probably fails to open.

The third weakness concerns both loops. A `goTop` that fails leaves just the blank entry, a `get` that fails drops the row, and a `skip` that fails ends the list early. Continuing with a partial list is a sensible choice, since the window remains usable. But the status is discarded each time. With three rows and a `skip` that fails after the second, the list holds the blank entry and two codes, and nothing tells anyone that a third exists.

For the echo, I want to store the name with the entry instead of choosing a different separator. Any separator in the display text could in principle occur in a code, and a new one would change what the user reads in the list. Item data avoids both problems. `combo` is a `QComboBox`, so `setItemData` can hold the name under a role of its own, and the handler reads it back by index. The display text keeps its form of code, two blanks and name.

I also consider capturing a vector of names in the handler. It would work for a box that is filled once, but its indices would have to stay in step with the box for as long as the box lives. Data attached to the item moves with the item, so I prefer it. The role has to stay clear of whatever `addEntry` uses for the stored value. That is probably `Qt::UserRole`, so I place `kEntryNameRole` at `Qt::UserRole + 100`, which leaves a wide margin.

The blank entry needs no special case in the handler. It never gets a name, so `itemData` returns an invalid `QVariant`, and its `toString()` is empty. The same holds for index -1, when nothing is selected. The echo is therefore cleared in both situations, as the `i > 0` test and the missing pair of blanks do now. For `A  1` the new handler gives `Lin`, and for `A01` it still gives `Lin`.

The row walk is the same in `fillCodeList` and `textList`, so I want it in one place before I give it more to do. `eachRow` takes the cursor and a callable that handles the current row and returns a `kv::Status`. It keeps the first failure, goes on after a row that cannot be read, stops when the cursor cannot move, and finally returns the cursor to its first row. Stopping on a failed `skip` still matters, because such a cursor might never reach `eof`. If the last `goTop` fails, that now counts as a failure too.

A null cursor is a separate case. `use` returns null when a table does not open, and by then the failure of the table has been kept and the flag that blocks printing is cleared. `eachRow` therefore returns an ok status for a null cursor, and the list holds only its blank entry. Reporting something there would add nothing to what is already known.

`fillCodeList` is declared in the header as a free function returning `void`, and the form in `pdayqzcrm_form.cc` calls it directly. I keep that signature. It has no form to hand a status to, so it drops the status on purpose, and its direct callers gain the right echo and the check on the code's kind. `codeList` and `textList` are members, so they can pass the result to `keepFirstFailure`, which is what the range defaults already use in `createControls`.

I do not want a failed list to clear `tablesOpen_`. That flag makes `createControls` skip the range defaults, and it exists for tables that did not open. A short list still leaves a window in which the user can choose the blank entry or any code that was read, so refusing to print would take away something that works today. Keeping the status is enough to make the failure known, and a later run replaces it with its own outcome through `keepRunStatus`.

The order of failures deserves a thought. Lists are filled inside `addControls`, which runs before the defaults, and `keepFirstFailure` never overwrites a failure. A list failure therefore takes precedence over a later range failure. `openTable` also keeps an earlier failure, so if a list breaks and a later table does not open, the refusal probably shows the cause from the list. I accept that, because it is the first thing that went wrong. The comment in `createControls` should say where such a failure comes from.

Rows with an unexpected kind are a different matter from rows that cannot be read. A code that is null or a number is passed over without a failure, which is how `textList` already treats a field that is not text. A name that is not text still gives an entry with an empty name, because `shown` returns an empty string for it. Texts that occur in two rows are still listed twice in `textList`, since nothing here calls for removing them.

A test should fill a code list with the codes `A01` and `A  1`, select each in turn, and expect the plain name in the echo, then select the blank entry and expect an empty echo. Another should use a code field that is not text and expect only the blank entry and no exception. A third should name a missing field in `codeList` and `textList`, and expect the form's status to hold a failure while the window still opens. It is also worth checking that the cursor stands on its first row after each successful reading.

@@ -3,13 +3,15 @@
  * criteria and its print routine. Building runs in a fixed order: workspace, the derived form's
  * tables and controls, layout, then range defaults. The range factories record what they make in
  * two lists, which the last step walks. A table that fails to open clears a shared flag, and that
- * flag stops both the defaults and later printing. When a run is started, the derived print
- * routine reads the controls back through the helpers here, which turn screen text into the
- * engine's Big5 text or dates.
+ * flag stops both the defaults and later printing. A drop-down list that cannot be read in full
+ * stays usable with the entries it has, and its failure is kept as the form's. When a run is
+ * started, the derived print routine reads the controls back through the helpers here, which turn
+ * screen text into the engine's Big5 text or dates.
  */
 #include "reports/list_report_form.h"
 
 #include <QRadioButton>
+#include <QVariant>
 
 #include "engine/big5.h"
 #include "engine/text.h"
@@ -44,38 +46,88 @@
   return label;
 }
 
+// The item role under which a code list keeps the name of each entry, well apart from the role in
+// which addEntry() keeps the stored value.
+constexpr int kEntryNameRole = Qt::UserRole + 100;
+
+// Runs `row` on each row of `c`, from the first to the last, and puts the cursor back on its first
+// row. `row` reads the current row and returns how that went. A row that fails does not stop the
+// ones after it; the first failure is returned. A null cursor has no rows and is no failure here:
+// use() has kept the reason already.
+template <class Row>
+kv::Status eachRow(kv::Cursor* c, Row row) {
+  if (!c) return kv::Status::Ok();
+  if (kv::Status top = c->goTop(); !top.ok()) return top;
+  kv::Status first = kv::Status::Ok();
+  const auto keep = [&first](const kv::Status& st) {
+    if (first.ok() && !st.ok()) first = st;
+  };
+  while (!c->eof()) {
+    keep(row());
+    // Ends the walk with the rows read so far: a cursor that cannot move might never reach eof,
+    // and the loop would not end.
+    if (kv::Status moved = c->skip(1); !moved.ok()) {
+      keep(moved);
+      break;
+    }
+  }
+  keep(c->goTop());
+  return first;
+}
+
+// The blank entry, then "code  name" per row, with the name kept beside the entry as well. Rows
+// whose code is not text are passed over; a name that is not text shows as an empty one.
+kv::Status addCodeEntries(fw::combo* box, kv::Cursor* c, const char* codeField, const char* nameField) {
+  box->addEntry(QString(), std::string());
+  const kv::Status read = eachRow(c, [&]() -> kv::Status {
+    auto code = c->get(codeField);
+    if (!code.ok()) return code.status();
+    auto name = c->get(nameField);
+    if (!name.ok()) return name.status();
+    if (code.value().kind() != kv::Value::Kind::kText) return kv::Status::Ok();
+    const QString nameText = shown(name.value());
+    box->addEntry(shown(code.value()) + QStringLiteral("  ") + nameText,
+                  kv::text::rtrim(code.value().asText()));
+    box->setItemData(box->count() - 1, nameText, kEntryNameRole);
+    return kv::Status::Ok();
+  });
+  box->setCurrentIndex(0);
+  return read;
+}
+
+// The blank entry, then the text of `field` per row. Rows whose field is not text are passed over.
+kv::Status addTextEntries(fw::combo* box, kv::Cursor* c, const char* field) {
+  box->addEntry(QString(), std::string());
+  const kv::Status read = eachRow(c, [&]() -> kv::Status {
+    auto v = c->get(field);
+    if (!v.ok()) return v.status();
+    if (v.value().kind() == kv::Value::Kind::kText)
+      box->addEntry(shown(v.value()), kv::text::rtrim(v.value().asText()));
+    return kv::Status::Ok();
+  });
+  box->setCurrentIndex(0);
+  return read;
+}
+
+// Call it once the list is filled, so that the filling does not run the connection. Passing `echo`
+// as context drops the connection when that box is destroyed.
+void echoChosenName(fw::combo* box, fw::stextbox* echo) {
+  echo->setEnabled(false);
+  QObject::connect(box, &QComboBox::currentIndexChanged, echo, [box, echo](int i) {
+    // The blank entry has no name, and neither has index -1: both clear the echo.
+    echo->setText(box->itemData(i, kEntryNameRole).toString());
+  });
+}
+
 }  // namespace
 
 // With a null cursor, or one that cannot go to its first row, the list holds just the blank entry,
 // so the form still opens. The cursor is shared with the form and is put back on its first row
-// after the reading.
+// after the reading. There is no form here to keep a failure for, so the status is dropped;
+// ListReportForm::codeList() keeps it.
 void fillCodeList(fw::combo* box, fw::stextbox* echo, kv::Cursor* c, const char* codeField, const char* nameField) {
-  box->addEntry(QString(), std::string());
-  if (c && c->goTop().ok()) {
-    while (!c->eof()) {
-      auto code = c->get(codeField);
-      auto label = c->get(nameField);
-      if (code.ok() && label.ok())
-        box->addEntry(shown(code.value()) + QStringLiteral("  ") + shown(label.value()),
-                      kv::text::rtrim(code.value().asText()));
-      // Ends the list with the entries read so far: a cursor that cannot move might never reach
-      // eof, and the loop would not end.
-      if (!c->skip(1).ok()) break;
-    }
-    (void)c->goTop();
-  }
-  box->setCurrentIndex(0);
-  echo->setEnabled(false);
-  // Connected after the index is set to 0, so filling the list does not run it. Passing `echo` as
-  // context drops the connection when that box is destroyed.
-  QObject::connect(box, &QComboBox::currentIndexChanged, echo, [box, echo](int i) {
-    const QString t = i > 0 ? box->itemText(i) : QString();
-    // Splits at the first pair of blanks: "A01  Lin" gives cut 3, and the text from 5 on, "Lin",
-    // is echoed. The blank entry has no pair, so cut is -1 and the echo is cleared. A code must
-    // therefore not contain two blanks in a row.
-    const int cut = t.indexOf(QStringLiteral("  "));
-    echo->setText(cut < 0 ? QString() : t.mid(cut + 2));
-  });
+  (void)addCodeEntries(box, c, codeField, nameField);
+  echoChosenName(box, echo);
 }
 
 ListReportForm::ListReportForm(kv::shell::RuntimeContext& ctx, kv::Environment* env, kv::shell::ReportOutput& output,
@@ -94,7 +146,8 @@
 
   // Each range box computes its default once, from the tables as they are now.
   if (!tablesOpen_) return;
-  // A failing range does not stop the ones after it; the first failure is the one kept.
+  // A failing range does not stop the ones after it; the first failure is the one kept. A list that
+  // addControls() could not read in full has handed in its failure before these.
   for (fw::pchoice_x* r : dateRanges_) keepFirstFailure(r->fillInitialValues());
   for (fw::pchoice_w* r : codeRanges_) keepFirstFailure(r->fillInitialValues());
 }
@@ -165,7 +218,9 @@
                                     const char* nameField) {
   auto* box = new fw::combo(this, QString::fromLatin1(name));
   auto* echo = new fw::stextbox(this, QString::fromLatin1(echoName));
-  fillCodeList(box, echo, c, codeField, nameField);
+  // A list cut short does not block the form, unlike a table that did not open.
+  keepFirstFailure(addCodeEntries(box, c, codeField, nameField));
+  echoChosenName(box, echo);
   grid->addWidget(caption(this, QStringLiteral("Slabel_") + QString::fromLatin1(name), text), row, 0);
   grid->addWidget(box, row, 1);
   grid->addWidget(echo, row, 2);
@@ -173,20 +228,11 @@
 }
 
 // One entry is added per row, so a text that occurs in two rows is listed twice. Rows whose field
-// cannot be read or is not text are passed over.
+// cannot be read or is not text are passed over; a failed reading is kept as the form's failure.
 fw::combo* ListReportForm::textList(QGridLayout* grid, int row, const char* text, const char* name, kv::Cursor* c,
                                     const char* field) {
   auto* box = new fw::combo(this, QString::fromLatin1(name));
-  box->addEntry(QString(), std::string());
-  if (c && c->goTop().ok()) {
-    while (!c->eof()) {
-      if (auto v = c->get(field); v.ok() && v.value().kind() == kv::Value::Kind::kText)
-        box->addEntry(shown(v.value()), kv::text::rtrim(v.value().asText()));
-      if (!c->skip(1).ok()) break;
-    }
-    (void)c->goTop();
-  }
-  box->setCurrentIndex(0);
+  keepFirstFailure(addTextEntries(box, c, field));
   grid->addWidget(caption(this, QStringLiteral("Slabel_") + QString::fromLatin1(name), text), row, 0);
   grid->addWidget(box, row, 1);
   return box;
